The icon packer trusts a picture after looking at little more than its first bytes. A PNG that is cut short or has corrupted contents goes into the icon and the build succeeds, so the fault only shows once Windows tries to draw that size. Such pictures, and those with no width or height, should stop the build. The error should say what is wrong: unreadable file, not a PNG, cut short, damaged, without pixels or too large. Today these refusals share one message. A failure to write out the finished icon should also reliably fail the build.

The present check on an input picture has three parts. The data must have at least `WIDTH_OFFSET + 8` bytes, which is 24, it must start with `PNG_SIGNATURE`, and the two numbers at `WIDTH_OFFSET` and four bytes later must not exceed `LARGEST_SIDE`. Nothing after byte 24 is looked at, so the check establishes that a file starts like a PNG, not that it is a usable one. A half-written file from an earlier build step is a plausible way to get a bad picture here, and it passes.

Take a 64 x 64 picture whose IDAT chunk announces 4900 bytes, but whose file stops at 2000 bytes. Under the present lines, 2000 is more than 24, the signature matches and 64 is below 256, so the picture is pushed into `pictures`. Under the new lines, the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. That leaves 1967 bytes, or 1955 after the 12 bytes that frame every chunk. Since 1955 is less than 4900, `Fault` returns "is cut short" and the tool exits with a failure.

PNG makes this check cheap, because a file is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC over type and data. Walking the chunks up to IEND finds a truncated file without decompressing anything, and comparing the CRCs finds changed bytes inside a chunk. Decoding the pixels would prove more, but it needs an inflate implementation or a library, which is too much for a small build tool. Only looking for IEND at the end of the file would be shorter, but it would miss corruption in the middle.

I put the checks into one function, `Fault`, which returns the text of the problem or null. The loop in `main` then needs a single error branch for all of them, and the condition there does not have to grow. The CRC is computed bit by bit rather than with a table. That is slower, but icon pictures are small and the tool runs at build time, so the shorter code is the better trade.

The bounds need care, since `BigEndian32` does no range check of its own. Before reading a chunk's length, I require that at least `CHUNK_HEAD + CHUNK_CRC` bytes remain. The announced length is then compared with what remains after subtracting those 12 bytes, instead of being added to an offset, so a huge length cannot wrap around where `std::size_t` is 32 bits wide. After each accepted chunk, `at` is at most `data.size()`, which keeps the subtraction in the next round safe.

The first chunk must be IHDR with 13 bytes of data, because the fixed `WIDTH_OFFSET` is only meaningful then. Anything else in that position counts as damaged. The walk stops at IEND and ignores whatever follows it, since some programs append bytes there and such pictures are accepted today. A width or height of zero also passes the present comparison, because zero is not greater than 256, yet PNG does not allow it. It now gets "has no pixels".

The message needs attention too. A missing file currently yields an empty vector and is reported as "is no PNG picture of at most 256 x 256 pixels", and so is a sound 512 x 512 PNG. Neither tells the person at the build log what to do. With the new lines the missing file gives "cannot read" with its path, in the same form as the existing "cannot write" message, and the 512 x 512 picture is reported as larger than 256 x 256 pixels. The limit itself does not move: a side of exactly 256 is still accepted.

The output side has a similar gap. `out.write` can succeed while some or all of the bytes still sit in the stream's buffer, and an error that only appears when the stream is destroyed goes unnoticed, so the tool could report success for an incomplete icon. Calling `flush` on the result of `write` brings that error into the existing condition, and the "cannot write" message then covers it.

A test should pin down that a sound PNG is still accepted, including one of 256 x 256 and one with extra bytes after IEND. It should also cover a file cut inside a chunk, a file cut exactly before IEND, one flipped byte in the IDAT data, a first chunk other than IHDR, a zero width with a correct CRC, and a side of 257. Each of the bad inputs should give a failing exit status and its own message.

@@ -1,6 +1,8 @@
 // Packs PNG pictures into a Windows icon file at build time, each picture
 // one size of the icon (stored as PNG, which Windows reads since Vista):
 //   vorna-make-ico OUT.ico IN.png...
+// A picture that is cut short, damaged, empty or too large fails the build,
+// rather than leaving an icon that Windows cannot draw at that size.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,13 @@
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, the IHDR chunk's length and type, then its width and height.
 constexpr std::size_t WIDTH_OFFSET = 16;
+// A chunk is its data's length and its type, the data, then a CRC of type and data.
+constexpr std::size_t CHUNK_HEAD = 8;
+constexpr std::size_t CHUNK_CRC = 4;
+// The types of the first and the last chunk, and the size of the first one's data.
+constexpr std::uint32_t IHDR = 0x49484452;
+constexpr std::uint32_t IEND = 0x49454E44;
+constexpr std::size_t IHDR_SIZE = 13;
 constexpr std::size_t HEADER_SIZE = 6;
 constexpr std::size_t ENTRY_SIZE = 16;
 constexpr std::uint32_t LARGEST_SIDE = 256;
@@ -25,6 +34,41 @@
 std::uint32_t BigEndian32(const std::vector<unsigned char>& data, std::size_t at) {
   return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
          static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
+}
+
+// The CRC-32 that PNG uses, of the bytes from begin up to end.
+std::uint32_t Crc32(const std::vector<unsigned char>& data, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// What keeps a picture out of the icon, or null if nothing does.
+const char* Fault(const std::vector<unsigned char>& data) {
+  if (data.size() < PNG_SIGNATURE.size() || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), data.begin())) {
+    return "is no PNG picture";
+  }
+  std::size_t at = PNG_SIGNATURE.size();
+  std::uint32_t type = 0;
+  // Bytes behind the IEND chunk do no harm and are not looked at.
+  while (type != IEND) {
+    if (data.size() - at < CHUNK_HEAD + CHUNK_CRC) return "is cut short";
+    const std::size_t length = BigEndian32(data, at);
+    if (data.size() - at - CHUNK_HEAD - CHUNK_CRC < length) return "is cut short";
+    type = BigEndian32(data, at + 4);
+    const std::size_t crc_at = at + CHUNK_HEAD + length;
+    if (Crc32(data, at + 4, crc_at) != BigEndian32(data, crc_at)) return "is damaged";
+    if (at == PNG_SIGNATURE.size() && (type != IHDR || length != IHDR_SIZE)) return "is damaged";
+    at = crc_at + CHUNK_CRC;
+  }
+  const std::uint32_t width = BigEndian32(data, WIDTH_OFFSET);
+  const std::uint32_t height = BigEndian32(data, WIDTH_OFFSET + 4);
+  if (width == 0 || height == 0) return "has no pixels";
+  if (width > LARGEST_SIDE || height > LARGEST_SIDE) return "is larger than 256 x 256 pixels";
+  return nullptr;
 }
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
@@ -41,10 +85,13 @@
   std::vector<std::vector<unsigned char>> pictures;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "vorna-make-ico: cannot read %s\n", argv[i]);
+      return EXIT_FAILURE;
+    }
     std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
-    if (data.size() < WIDTH_OFFSET + 8 || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), data.begin()) ||
-        BigEndian32(data, WIDTH_OFFSET) > LARGEST_SIDE || BigEndian32(data, WIDTH_OFFSET + 4) > LARGEST_SIDE) {
-      std::fprintf(stderr, "vorna-make-ico: %s is no PNG picture of at most 256 x 256 pixels\n", argv[i]);
+    if (const char* fault = Fault(data)) {
+      std::fprintf(stderr, "vorna-make-ico: %s %s\n", argv[i], fault);
       return EXIT_FAILURE;
     }
     pictures.push_back(std::move(data));
@@ -67,7 +114,8 @@
   }
   for (const auto& picture : pictures) ico.append(picture.begin(), picture.end());
   std::ofstream out(argv[1], std::ios::binary);
-  if (!out.write(ico.data(), static_cast<std::streamsize>(ico.size()))) {
+  // Flushed here, as an error on closing the file would go unnoticed.
+  if (!out.write(ico.data(), static_cast<std::streamsize>(ico.size())).flush()) {
     std::fprintf(stderr, "vorna-make-ico: cannot write %s\n", argv[1]);
     return EXIT_FAILURE;
   }
